Suggestions miss a common Polish phonetic mistake. A soft consonant is written ś, ć, ź or ń before a consonant or at the end of a word, but si, ci, zi or ni before a, ą, e, ę, o, ó and u. Someone who types "źarno" for "ziarno", or "robici" for "robić", is one sound away from the right word, yet that word is not among the candidates. Such words should get the correct spelling suggested, in both directions. The swap should be tried only where Polish spelling calls for the other form, so that the search does not waste its bounded work.

The orthographic pass replaces one side of a pair from kOrthographicPairs with the other wherever the side matches. The table handles digraphs such as rz against ż, and plain letters against accented ones such as z against ź. What it lacks is the pairing of a soft consonant with its spelling through i: ź with zi, and likewise ś with si, ć with ci and ń with ni. That is a phonetic mistake in the same sense as rz against ż, because both spellings stand for one sound and the following letter decides which is right.

Take "źarno". Under the present lines the pair of z and ź turns it into "zarno", which loses the softness and is not the wanted word. According to suggestions.h, the other candidates are transpositions, deletions, and single-letter substitutions and insertions. Reaching "ziarno" takes a replaced letter and an inserted i together, so none of them gets there. With the new pair, ź stands before a, the match applies, and "ziarno" goes to the lookups.

The opposite direction has the same gap. For "robici" the wanted word is "robić", where two letters become one different letter. A deletion alone gives "robic", and replacing c with ć alone leaves the final i in place. With the new pair, "ci" matches at index 4, the code after it is the end mark rather than a vowel, and "robić" is tried.

The simplest approach would be four more table rows with no condition. I don't want that, because si, ci, zi and ni are very frequent before vowels, and replacing them there gives sequences that native spelling does not use. In "ksiazka", for example, an unconditional row would build "kśazka" and then look for further substitutions in it. Every lookup counts as a step of SuggestionWork, so those candidates would use up a bounded budget for very little.

So each pair gets a context. Context::kAnywhere is the default member value, which lets the existing rows stay as they are and match as before. Context::kSoftening marks the four new rows. For these, the accented letter is replaced only when a softening vowel follows, and the form with i is replaced only when no such vowel follows. I prefer this to a second table with its own loop, because that loop would have to repeat the matching, the splicing and the check of Stopped.

The vowel set is a, ą, e, ę, o, ó and u. I leave out i, because before i the consonant is already written plain, and ź to zi would only double the i. I leave out y because it does not follow a soft consonant in native spelling. As a consequence, "zi" followed by another i or by y still counts as replaceable by ź. That costs a few lookups and gives an extra suggestion only if a dictionary accepts the result.

Reading the code after the match is safe. The loop keeps at + from.size no greater than size, and Splice already copies v[size] as the end mark, so the last position that can be read is the end mark. It is not a vowel, which gives the right answer at the end of a word. The direction can be told from from.size, since in a softening pair the accented side has one letter and the other side has two. Both fit the two codes that Letters holds.

Candidate needs no more room. Each new pair changes the length by one letter at most, as rz against ż does, and the documented limit is two substitutions in a row. That should stay within the two letters of growth that the buffer is described as allowing.

Callers will notice that some words get additional suggestions, and that the search takes some more steps. Part of those steps repeat other work: a plain z before a vowel can become ź and then zi, which is the same string as inserting i after z. The collector probably drops such repeats, so they add steps but no results. A word long or repetitive enough to reach the work bound may therefore stop a little earlier in the later candidates than it does today. I put the new rows last in the table so that within a pass the existing pairs still go first.

Tests should pin down "źarno" giving "ziarno" and "robici" giving "robić", and preferably one word for each of the other two consonants, such as "śano" and "końe". They also need a dictionary that holds the expected words. It still has to be checked that exact-list expectations for existing words hold. For "ksiazka", which callers already use, the si stands before a, so the new condition rejects it directly.

@@ -19,12 +19,23 @@
 // by two) and its end mark.
 using Candidate = std::array<uint8_t, kMaxSuggestInputLetters + 3>;
 
+// Where in a word the sides of a pair may stand for each other.
+enum class Context : uint8_t {
+    kAnywhere,
+    // The left side is a soft consonant written with its accent, the right side
+    // the same consonant written with i. Polish writes the i before a vowel and
+    // the accent elsewhere (siano, but ośle), so each side is replaced only
+    // where the other one belongs.
+    kSoftening,
+};
+
 struct Pair {
     const char* left;  // cp1250
     const char* right;
-};
-
-// Tried in this order, each in both directions.
+    Context context = Context::kAnywhere;
+};
+
+// Tried in this order, each in both directions where its context allows.
 constexpr Pair kOrthographicPairs[] = {
     {"rz", "\xBF"},                                  // ż
     {"ch", "h"},    {"on", "\xB9"},                  // ą
@@ -37,6 +48,10 @@
     {"z", "\x9F"},                                   // ź
     {"l", "\xB3"},                                   // ł
     {"o", "\xF3"},                                   // ó
+    {"\x9C", "si", Context::kSoftening},             // ś
+    {"\xE6", "ci", Context::kSoftening},             // ć
+    {"\x9F", "zi", Context::kSoftening},             // ź
+    {"\xF1", "ni", Context::kSoftening},             // ń
 };
 
 struct Letters {
@@ -50,6 +65,20 @@
         letters.codes[i] = TextToSmallCode(static_cast<uint8_t>(text[i]));
     }
     return letters;
+}
+
+// Whether `code` is a small vowel before which a soft consonant is written with
+// i: a ą e ę o ó u. Before i itself the consonant is already plain, and y does
+// not follow a soft one.
+bool IsSofteningVowel(uint8_t code) {
+    constexpr std::string_view kVowels =
+        "a\xB9"
+        "e\xEA"
+        "o\xF3"
+        "u";
+    return std::any_of(kVowels.begin(), kVowels.end(), [code](char vowel) {
+        return TextToSmallCode(static_cast<uint8_t>(vowel)) == code;
+    });
 }
 
 // The suggestions found so far, newest first, in letter codes.
@@ -108,6 +137,19 @@
     return size - cut + withSize;
 }
 
+// Whether the side `from` of a pair stands at v[at] and its context lets it be
+// replaced there. The match ends within the word, so the code after it is a
+// letter or the end mark.
+bool AppliesAt(Context context, const Letters& from, const uint8_t* v, size_t at) {
+    if (!std::equal(from.codes.begin(), from.codes.begin() + from.size, v + at))
+        return false;
+    if (context == Context::kAnywhere)
+        return true;
+    bool beforeVowel = IsSofteningVowel(v[at + from.size]);
+    bool accented = from.size == 1;
+    return accented == beforeVowel;
+}
+
 // A pass scans the word once for every pair: one step of the work, besides the
 // candidates it tries.
 void OrthographicPass(Collector& collector, const uint8_t* v, size_t size, int depth) {
@@ -120,7 +162,7 @@
             const Letters& from = direction == 0 ? left : right;
             const Letters& to = direction == 0 ? right : left;
             for (size_t at = 0; at + from.size <= size && !collector.Stopped(); ++at) {
-                if (!std::equal(from.codes.begin(), from.codes.begin() + from.size, v + at))
+                if (!AppliesAt(pair.context, from, v, at))
                     continue;
                 Candidate changed;
                 size_t changedSize =
